The seek slider and the music volume label mishandle numbers that do not fit their integer results. A bogus, enormous duration can give the slider a negative maximum. A drag value that is NaN passes through the range check, and releasing the slider then restarts the item. Very large or infinite release values and volumes are converted without any bound. The slider range should always be valid, and a NaN drag should leave the listener at the current position. Release positions and volume percentages should stay well defined, with a non-finite volume reading "0%". Ordinary values must give the same results as today.

The seek slider depends on three small functions that feed each other. seekMaxSeconds turns the duration into an int, seekValueSeconds holds the shown value between 0 and that maximum, and seekReleaseEvent turns the released value into a SeekPlayback. Each step assumes that its input is a sensible number. musicVolumePercent makes the same assumption when it rounds a double with std::lround. The weakness is the same in every case: a number is narrowed or range-checked without first making sure that it fits.

The first problem is the narrowing in seekMaxSeconds. It checks only the lower side, so a count of at least 1 goes straight through static_cast<int>. A duration of 3,000,000,000 seconds does not fit in a 32-bit int and becomes -1294967296. No real narration is that long, but the duration is whatever the player reports, and a wrong length should not break the slider. The full player passes this result to set_range as the upper end, so the range would run from 0 to a negative number.

The damage continues in seekValueSeconds, which uses the same maximum as the upper bound of std::clamp. That function requires the lower bound not to exceed the upper one, so calling it with 0.0 and -1294967296.0 is undefined behaviour. If I hold the maximum between 1 and the largest int inside seekMaxSeconds, both the widget range and the clamp become valid. With the new lines the same duration gives 2147483647. A duration of 90.9 s still gives 90, and a zero duration still gives 1.

The second problem is NaN. Every ordering comparison with NaN is false, so std::clamp returns it unchanged, and seekValueSeconds hands NaN to its caller whenever dragSeconds holds one. The full player sends seekReleaseEvent with exactly that value. There, std::max(0.0, seconds) compares 0.0 with NaN, finds no larger value and returns 0.0. With the position at 42 s, a NaN drag therefore produces a SeekPlayback at 0 ms, and the listener is thrown back to the start.

I want a NaN drag to count as no drag, because the function already has a good answer for that case: the current position. In the example the value becomes 42, and the release sends 42000 ms, which keeps the listener in place to the whole second. I could also discard infinite drags, but clamp already puts positive infinity on the maximum and negative infinity on 0. Those results are sensible, so I test with std::isnan and leave infinity to the clamp.

The third problem is the conversion in seekReleaseEvent. It removes negative values but has no upper bound before casting to long long, so an infinite argument makes the cast undefined. A large finite argument can also overflow in the multiplication by 1000. The function does not receive the playback state, so it cannot clamp to the real duration. The natural limit is the largest int, because seekMaxSeconds returns an int and no value that comes from seekValueSeconds can exceed it. The product must still be computed in long long, since 2147483647 * 1000 does not fit in an int.

This limit does change one finite case: a direct call with 3,000,000,000 seconds sends 3,000,000,000,000 ms today and will send 2,147,483,647,000 ms. I accept that, since the slider cannot produce such a value once its maximum is bounded. I considered turning an infinite release into 0 instead, but that would jump to the start, while an infinite drag already lands on the end of the slider. Saturating keeps the two functions consistent.

musicVolumePercent has the same kind of conversion. For NaN, infinity or a product that does not fit in long, the result of std::lround is unspecified, so the label could show any number. A non-finite volume carries no information, and "0%" is a harmless reading for it. Finite volumes go through the same saturating conversion as the seek release. I do not clamp the volume to the range from 0 to 1, because that would change what a volume of 1.5 reads, and this work is only about values that cannot be converted safely.

Replacing std::lround with std::round followed by a bounded cast keeps the rounding rule, since both round halfway cases away from zero. A volume of 0.456 still reads "46%", and a tiny negative volume still reads "0%" because the cast to int drops the sign of negative zero. The bounds of a 32-bit int are exact as doubles, so clamping against them before the cast is safe.

Tests should pin the maximum for a 3,000,000,000 s duration, and a NaN drag at 42 s that gives 42 and then 42000 ms. They should also cover an infinite release, and a volume of NaN and of infinity, both reading "0%". Ordinary cases belong beside them: 42.8 still seeks to 42000 ms, and a negative release still seeks to 0.

@@ -10,10 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The seek slider counts whole seconds in an int, so no length or release goes past this.
+constexpr int kMaxSliderSeconds = std::numeric_limits<int>::max();
+
+// Drops the fraction and holds the result in the range of int: a cast of a double that does not
+// fit is undefined. Infinities land on the nearest bound; the caller keeps NaN out.
+int saturatedInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 PlayerTransport playerTransportFor(const PlaybackState& s) {
   PlayerTransport t;
@@ -73,23 +89,29 @@
 int seekMaxSeconds(const PlaybackState& s) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(s.duration).count();
   // A duration under one second, zero included, still gives a slider maximum of 1, so the range is
-  // never empty; 90.9 s truncates to 90.
-  return seconds < 1 ? 1 : static_cast<int>(seconds);
+  // never empty; 90.9 s truncates to 90. A bogus length that does not fit an int stops at the
+  // largest one instead of wrapping to a negative maximum.
+  return static_cast<int>(std::clamp<long long>(seconds, 1, kMaxSliderSeconds));
 }
 
 double seekValueSeconds(const PlaybackState& s, std::optional<double> dragSeconds) {
+  // NaN would pass through the clamp below and release as a seek to the start, so a NaN drag
+  // counts as no drag and the slider stays at the position.
+  const bool dragging = dragSeconds && !std::isnan(*dragSeconds);
   const double value =
-      dragSeconds ? *dragSeconds
-                  : static_cast<double>(
-                        std::chrono::duration_cast<std::chrono::seconds>(s.position).count());
-  // The position is truncated to whole seconds and held in 0..max, so a position past a shorter
-  // duration lands on the end.
+      dragging ? *dragSeconds
+               : static_cast<double>(
+                     std::chrono::duration_cast<std::chrono::seconds>(s.position).count());
+  // The position is truncated to whole seconds, and either value is held in 0..max, so a position
+  // past a shorter duration or an infinite drag lands on an end of the slider.
   return std::clamp(value, 0.0, static_cast<double>(seekMaxSeconds(s)));
 }
 
 PlaybackEvent seekReleaseEvent(double seconds) {
-  // Negative values become 0 and fractions are dropped, so 42.8 seeks to 42000 ms.
-  const auto whole = static_cast<long long>(std::floor(std::max(0.0, seconds)));
+  // Negative values and NaN become 0 and fractions are dropped, so 42.8 seeks to 42000 ms. Values
+  // past the largest slider second, infinity included, stop there.
+  // The count is a long long because the milliseconds below can exceed an int.
+  const long long whole = saturatedInt(std::max(0.0, seconds));
   return SeekPlayback{milliseconds(whole * 1000)};
 }
 
@@ -143,8 +165,10 @@
 }
 
 std::string musicVolumePercent(double volume) {
+  // A volume that is NaN or infinite says nothing about loudness and reads "0%".
+  if (!std::isfinite(volume)) return "0%";
   // Rounded to the nearest whole percent, so 0.456 reads "46%".
-  return fmt::format("{}%", std::lround(volume * 100));
+  return fmt::format("{}%", saturatedInt(std::round(volume * 100)));
 }
 
 }  // namespace vantrel
